The tests for guarded changes to a SPI flash can pull the simulated cable only after a write's first erase, and the test observer throws away the backup it is told of. So they don't show what a chip holds when a write stops in a later sector, or whether the user can recover. Please cover a cable pulled in each of the M25P20's four sectors, followed by the same write again, which should finish while sending only what is missing. Also show that the backup reported for a stopped write puts the old contents back.

The guarded change promises two things to someone whose cable comes out in the middle of a write: a message saying what the chip holds now, and a backup of what it held before. The test doubles here limit how far either promise can be tested. I want tests that continue past the stop, to the point where the user has a good chip again.

The first limit is in PullingMaster. Its `erased_` flag becomes true at the first command whose opcode is 0xD8 or 0x20, and the next 0x02 sets `pulled_`, after which every run throws SpiError. The cable therefore always comes out before the first page program that follows the first erase. At that point no sector has been completed, so a mix of finished, blank and untouched sectors cannot arise.

The second limit is in QuietObserver. Its `backupSaved` has an empty body, so both the path and the bytes are lost. A run that throws returns no Outcome, so the observer is the only place where a test can learn the path the change itself reported. Searching the backup folder would find a file, but it would not show that the reported path leads to usable bytes.

For the cable I replace the flag with a count. PullingMaster takes the number of the erase after which it fails, with 1 as the default, so a construction with the inner master alone behaves as it does today. Each 0xD8 or 0x20 adds one to `erases_`, and a 0x02 pulls the cable once `erases_` has reached `afterErase_`. The comment above the class speaks of the first erase, so it has to change as well.

I considered SimSpiMaster's `failBeforeCommand` instead, which fails before a command with a given number. It does not suit this purpose. The command number depends on how many commands identification, the backup and the status polls take, so a test for the third sector would rest on a figure that has nothing to do with sectors. It also fails only once, whereas a pulled cable keeps failing. Counting erases expresses the position in the terms the test is about.

Take a full random image written over random old contents, with the cable pulled at the second erase. Under the present flag, the first 0x02 after the erase of sector 0 already throws, and sector 1 is never reached. With the count at 2, that 0x02 passes because `erases_` is 1. The pages of sector 0 go out, the second 0xD8 raises `erases_` to 2, and the following 0x02 throws. The chip then holds the new image in sector 0, FF in sector 1 and the old contents in sectors 2 and 3.

This relies on the steps of a change going out in address order, with each sector programmed before the next one is erased. ChangeRecord's header states the address order, so I treat it as part of the design. The test compares every sector with its expected contents, so a change in that order would show up at once.

The stop report should follow the same position. For that example the first page of sector 1 may have been reached, so the blank part runs from 10100 to 1FFFF. I check only the phrase that names this range as erased and not yet written, built from the sector number. The blank range is what a user could most easily mistake for old contents, and a short phrase ties the test to less of the wording.

Then the same write runs again on the working master. The request uses ChangedPages, which reads the chip and sends only what differs. After a pull in sector 1, sector 0 already matches and sector 1 is blank, so sector 1 needs programs but no erase, while sectors 2 and 3 need both. That makes 2 erases and 768 page programs, at 256 pages to a sector. After a pull in sector 0 the figures are 3 and 1024; after one in sector 3 they are 0 and 256.

I take those figures from the flash model's `erases()` and `programs()` counters, as differences across the second run, since the first run counts too. The model counts what actually reached the chip, which is stronger evidence than the totals the change reports about itself. The contents matter just as much, so the test also requires a clean verify, no stop message and a memory equal to the image. Random data makes a blank page, or a page equal to its old contents, practically impossible, and the fixed seeds keep the counts repeatable.

Looping over the four sectors is better than choosing one in the middle. The first and last sectors are the boundaries: in one no sector is finished yet, and in the other no old contents remain. Each round makes its own FlashBench, so no counter, lock or backup carries over, and a SCOPED_TRACE names the sector if a check fails.

The other way out of a stopped write is going back. For that test the observer keeps the path and the bytes it is given. I pull the cable at the third erase, check that the reported bytes and the file at the reported path both equal the old contents, and write that file back. Reading the file itself matters, because it is what a user would still have after the program ends.

The restoring run makes a backup of its own, holding the half-written contents. Its bytes differ from those of the first backup, so the store should keep two files. The test checks both, including that the file being restored still holds the old contents afterwards. The request names that file in `inputs`, which is how ChipChange is told never to prune a file the run reads; the small amount of data here would not trigger pruning anyway.

The helpers for reading a file, cutting out one sector and building the restore request sit beside `writeOf`, and the file reader needs `<fstream>` and `<iterator>`. `sector` assumes 64 KB, which is right for the M25P20 and for both new tests, so I say that next to the constant. Nothing in the program itself has to change: the new checks describe behaviour that its headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -20,10 +22,16 @@
 class QuietObserver : public ChipChange::Observer, public OperationObserver {
 public:
     std::string stopMessage;
+    std::string backupPath; // the last backup the change told of, and its bytes
+    std::vector<uint8_t> backup;
 
     OperationObserver &beginPass(ChipChange::Pass, const std::string &, uint32_t) override { return *this; }
     void endPass(ChipChange::Pass) override {}
-    void backupSaved(const std::string &, const std::vector<uint8_t> &) override {}
+    void backupSaved(const std::string &path, const std::vector<uint8_t> &bytes) override
+    {
+        backupPath = path;
+        backup = bytes;
+    }
     void stopped(const std::string &message) override { stopMessage += message; }
     void waiting() override {}
     void pumpEvents() override {}
@@ -31,18 +39,23 @@
     void showData(uint8_t) override {}
 };
 
-// The cable comes out after the chip has finished its first erase, before any page program
-// follows it: that run and every later one fail, as a pulled USB cable fails every transfer.
+// The cable comes out after the chip has finished the erase with the given number (the first
+// is 1), before any page program follows it: that run and every later one fail, as a pulled
+// USB cable fails every transfer.
 class PullingMaster : public SpiMaster {
 public:
-    explicit PullingMaster(std::shared_ptr<SpiMaster> inner) : inner_(std::move(inner)) {}
+    explicit PullingMaster(std::shared_ptr<SpiMaster> inner, int afterErase = 1)
+        : inner_(std::move(inner)), afterErase_(afterErase)
+    {
+    }
 
     std::vector<std::vector<uint8_t>> run(const std::vector<SpiCommand> &commands) override
     {
         for (const SpiCommand &command : commands) {
             const uint8_t opcode = command.out.empty() ? 0 : command.out[0];
-            erased_ = erased_ || opcode == 0xD8 || opcode == 0x20;
-            pulled_ = pulled_ || (erased_ && opcode == 0x02);
+            if (opcode == 0xD8 || opcode == 0x20)
+                ++erases_;
+            pulled_ = pulled_ || (erases_ >= afterErase_ && opcode == 0x02);
         }
         if (pulled_)
             throw SpiError("the adapter is gone (cable pulled)");
@@ -52,7 +65,8 @@
 
 private:
     std::shared_ptr<SpiMaster> inner_;
-    bool erased_ = false;
+    int afterErase_;
+    int erases_ = 0;
     bool pulled_ = false;
 };
 
@@ -103,6 +117,28 @@
     request.method = ChipChange::Method::ChangedPages;
     request.backups = backups;
     return request;
+}
+
+std::vector<uint8_t> fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a backup file back to the chip; the run names it as read, so it is never pruned.
+ChipChange::Request restoreOf(const std::string &path, BackupStore *backups)
+{
+    ChipChange::Request request = writeOf(fileBytes(path), backups);
+    request.inputs = {path};
+    return request;
+}
+
+constexpr int kSector = 0x10000; // the M25P20 has four of them
+
+std::vector<uint8_t> sector(const std::vector<uint8_t> &bytes, int number)
+{
+    const auto begin = bytes.begin() + number * kSector;
+    return std::vector<uint8_t>(begin, begin + kSector);
 }
 
 TEST(SpiChipChangeTest, AProtectedFlashIsRefusedBeforeItIsReadAndUnprotectPutsTheRegisterBack)
@@ -194,4 +230,67 @@
               std::vector<uint8_t>(before.begin() + 0x10000, before.end()));
 }
 
+// The cable pulled in each sector in turn: the sectors before it hold the new image, it holds
+// FF and the report says so, those after it hold their old contents. The same write again
+// leaves the finished sectors alone and does not erase the blank one a second time.
+TEST(SpiChipChangeTest, TheSameWriteAfterAPulledCableSendsOnlyWhatIsMissing)
+{
+    const std::vector<uint8_t> before = randomBytes(256u << 10, 8);
+    const std::vector<uint8_t> image = randomBytes(256u << 10, 9);
+    for (int pulled = 0; pulled < 4; ++pulled) {
+        const std::string digit = std::to_string(pulled);
+        SCOPED_TRACE("cable pulled in sector " + digit);
+        FlashBench bench("M25P20");
+        bench.flash().memory() = before;
+        auto pulling = std::make_shared<PullingMaster>(bench.master(), pulled + 1);
+        QuietObserver stopped;
+        EXPECT_THROW(bench.run(pulling, writeOf(image, &bench.backups()), stopped), SpiError);
+        EXPECT_NE(stopped.stopMessage.find(digit + "0100 to " + digit + "FFFF erased and not yet written"),
+                  std::string::npos)
+            << stopped.stopMessage;
+        for (int number = 0; number < 4; ++number) {
+            std::vector<uint8_t> expected(kSector, 0xFF);
+            if (number != pulled)
+                expected = sector(number < pulled ? image : before, number);
+            EXPECT_EQ(sector(bench.flash().memory(), number), expected) << "sector " << number;
+        }
+
+        const unsigned erases = bench.flash().erases();
+        const unsigned programs = bench.flash().programs();
+        QuietObserver resumed;
+        const ChipChange::Outcome outcome = bench.run(bench.master(), writeOf(image, &bench.backups()), resumed);
+        EXPECT_TRUE(outcome.verify.ok());
+        EXPECT_TRUE(resumed.stopMessage.empty()) << resumed.stopMessage;
+        EXPECT_EQ(bench.flash().memory(), image);
+        EXPECT_EQ(bench.flash().erases() - erases, static_cast<unsigned>(3 - pulled));
+        EXPECT_EQ(bench.flash().programs() - programs, static_cast<unsigned>(4 - pulled) * 256u);
+    }
+}
+
+// The way back from a write stopped half way: the backup the change told of holds the old
+// contents, and writing it puts them back. The half-written contents are kept as well.
+TEST(SpiChipChangeTest, TheBackupOfAStoppedWritePutsTheOldContentsBack)
+{
+    FlashBench bench("M25P20");
+    const std::vector<uint8_t> before = randomBytes(256u << 10, 10);
+    bench.flash().memory() = before;
+    auto pulling = std::make_shared<PullingMaster>(bench.master(), 3);
+    QuietObserver stopped;
+    EXPECT_THROW(bench.run(pulling, writeOf(randomBytes(256u << 10, 11), &bench.backups()), stopped), SpiError);
+    const std::vector<uint8_t> half = bench.flash().memory();
+    EXPECT_NE(half, before);
+    EXPECT_EQ(stopped.backup, before);
+    ASSERT_EQ(fileBytes(stopped.backupPath), before);
+
+    QuietObserver restored;
+    const ChipChange::Outcome outcome =
+        bench.run(bench.master(), restoreOf(stopped.backupPath, &bench.backups()), restored);
+    EXPECT_TRUE(outcome.verify.ok());
+    EXPECT_TRUE(restored.stopMessage.empty()) << restored.stopMessage;
+    EXPECT_EQ(bench.flash().memory(), before);
+    EXPECT_EQ(fileBytes(restored.backupPath), half);
+    EXPECT_EQ(fileBytes(stopped.backupPath), before);
+    EXPECT_EQ(bench.backups().list().size(), 2u);
+}
+
 } // namespace
